Tidy the find window's implementation without changing how it behaves. Setting up a button is split between two parts of the constructor, so adding or changing one means editing both. The search code mixes asking the page with assembling search options and wording the status, and the Esc handling buries one simple question in nested conditions. Each of these should be readable in one place. Button texts, the Tab order, the status wording ("3 of 5", "Not found"), the search options and the Esc handling must stay exactly as they are, and no other file should need to change.

The constructor creates its three buttons, "Find Next", "Previous" and "Close", with three nearly identical `new QPushButton` lines. Further down, after the layout has been filled, three nearly identical `connect` lines give those buttons their actions. Each button is therefore described in two distant places, and the only link between them is the local variable name. A button that is created but not connected compiles without complaint and does nothing when clicked, so I want the text and the action to be stated together.

The second awkward spot is `find`. It builds a `QWebEnginePage::FindFlags` value with two conditional `|=` statements, then passes a callback that decides how the engine's result is worded. Those are two small conversions, one from two booleans to flags and one from a `QWebEngineFindTextResult` to a string. Neither needs the state of the window once its inputs are known. Written inline, they hide the part of `find` that does need care, which is the asynchronous call and the `QPointer` check in the callback.

The third is `event`. It first tests for `QEvent::ShortcutOverride`, then casts to `QKeyEvent`, then tests for Esc without modifiers, and only then accepts. The nesting exists because the cast is safe only after the type test. A helper with an early return keeps that order and leaves a single condition in `event`.

I put the helpers in an anonymous namespace above the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these helpers touches a private member. `makeButton` takes the text, the bar and the slot. `findFlags` takes two booleans. `statusFor` takes the engine's result, and `isEscapeOverride` takes the event. The header can therefore stay as it is, and so can the code that uses the class.

`makeButton` is a template over the slot type because the three slots do not share one type: `findNext` and `findPrevious` are `void` members of `FindBar`, whereas `close` returns `bool` and is inherited from `QWidget`. A fixed member pointer type would force a wrapper around `close`. `QObject::connect` already accepts both forms, so the template passes the pointer through unchanged, and the bar remains both the parent and the receiver.

I considered having the helper add the button to the layout as well, which would shorten the constructor further. The catch is that Qt's default Tab order follows the order in which the widgets are created, and today that order is next, previous, close. The layout probably arranges them differently on screen, so creating each button at its layout position could silently change keyboard navigation. I keep creation separate from placement, keep the creation order, and note the reason in a comment. `next->setDefault(true)` stays directly after the three buttons, so Enter still goes to "Find Next".

Moving the connections earlier in the constructor has no visible effect. Each `clicked` signal still has exactly one receiver, and nothing can click a button while the constructor is running. The connection that blanks the status on `textEdited` stays where it is, because it belongs to the line edit and has no twin.

For the flags, take a backward search with "Match case" unchecked. Today `flags` starts empty, the first `if` adds `FindBackward`, and the second does nothing. In `findFlags(true, false)`, `setFlag` turns `FindBackward` on and then turns `FindCaseSensitively` off, which it already was. The result is `FindBackward` alone in both versions. With both booleans true, both versions give the two flags combined, and with both false they give an empty set.

For the status, an `activeMatch` of 3 with 5 matches gives "3 of 5" today through the conditional expression, and `statusFor` gives "3 of 5" through its final return. A result with `numberOfMatches` equal to 0 gives "Not found" in both versions, whatever `activeMatch` holds. The translated strings need attention here: outside the class a bare `tr` does not resolve, so the helper calls `FindBar::tr`. That keeps the translation context and the source texts unchanged, so existing translations still match. The callback still checks `self` before it touches `m_status`, so an answer that arrives after the window has been destroyed is dropped as before.

For the keyboard, a `ShortcutOverride` carrying Esc with no modifiers is accepted today and `event` returns true; the new condition leads to the same two statements. Shift+Esc fails the modifier comparison and goes on to `QDialog::event`, as does any event of another type. In the helper the type test returns false before the cast, so a paint event, for example, is never treated as a key event.

Existing engine tests already wait for statuses such as "1 of 3", "2 of 3" and "Not found", and those should pass untouched because they depend on `status()` and on the exact wording. If I wanted to pin down more, I would check that Tab moves from "Find Next" to "Previous" to "Close", and that a plain Esc override is accepted while one with Shift is not. Those are the details that a later tidy-up of this code could most easily disturb.

@@ -15,6 +15,38 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
+namespace {
+
+// A button of the bar, with the member function of the bar that its click calls.
+template <typename Slot>
+QPushButton* makeButton(const QString& text, FindBar* bar, Slot slot) {
+    auto* button = new QPushButton(text, bar);
+    QObject::connect(button, &QPushButton::clicked, bar, slot);
+    return button;
+}
+
+QWebEnginePage::FindFlags findFlags(bool backward, bool matchCase) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    return flags;
+}
+
+// The status for an answer; for example activeMatch 3 with 5 matches reads "3 of 5".
+QString statusFor(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0) return FindBar::tr("Not found");
+    return FindBar::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+// Whether the event asks if Esc, without modifiers, is to be kept from the shortcuts.
+bool isEscapeOverride(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 FindBar::FindBar(QWebEnginePage* page, QWidget* owner) : QDialog(owner, Qt::Tool), m_page(page) {
     setWindowTitle(tr("Find"));
     setModal(false);
@@ -23,9 +55,10 @@
     m_matchCase = new QCheckBox(tr("Match case"), this);
     m_status = new QLabel(this);
     m_status->setMinimumWidth(80);
-    auto* next = new QPushButton(tr("Find Next"), this);
-    auto* previous = new QPushButton(tr("Previous"), this);
-    auto* close = new QPushButton(tr("Close"), this);
+    // The order of creation is the Tab order; the layout below sets the places.
+    auto* next = makeButton(tr("Find Next"), this, &FindBar::findNext);
+    auto* previous = makeButton(tr("Previous"), this, &FindBar::findPrevious);
+    auto* close = makeButton(tr("Close"), this, &QDialog::close);
     next->setDefault(true);
 
     auto* layout = new QHBoxLayout(this);
@@ -37,9 +70,6 @@
     layout->addWidget(m_status);
     layout->addWidget(close);
 
-    connect(next, &QPushButton::clicked, this, &FindBar::findNext);
-    connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     // A count from the last search no longer fits edited text, so typing blanks the status.
     connect(m_text, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
 }
@@ -57,32 +87,23 @@
 void FindBar::find(bool backward) {
     // With no page or an empty text nothing is searched, and the status keeps its last answer.
     if (!m_page || m_text->text().isEmpty()) return;
-    QWebEnginePage::FindFlags flags;
-    if (backward) flags |= QWebEnginePage::FindBackward;
-    if (m_matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    const auto flags = findFlags(backward, m_matchCase->isChecked());
     // The answer arrives later through the callback; the QPointer lets it drop the answer when the
     // bar was destroyed in the meantime.
     QPointer<FindBar> self(this);
     m_page->findText(m_text->text(), flags, [self](const QWebEngineFindTextResult& result) {
         if (!self) return;
-        // For example activeMatch 3 with 5 matches reads "3 of 5".
-        self->m_status->setText(
-            result.numberOfMatches() == 0
-                ? tr("Not found")
-                : tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        self->m_status->setText(statusFor(result));
     });
 }
 
 bool FindBar::event(QEvent* event) {
     // Esc is the owner window's Stop key too: here it is ours, and closes the bar.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override keeps the owner's shortcut from firing, so the key reaches this
-        // dialog as a key press, which QDialog turns into closing.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            event->accept();
-            return true;
-        }
+    // Accepting the override keeps the owner's shortcut from firing, so the key reaches this
+    // dialog as a key press, which QDialog turns into closing.
+    if (isEscapeOverride(event)) {
+        event->accept();
+        return true;
     }
     return QDialog::event(event);
 }
